The tests in the browser pane suite repeat the same plumbing instead of stating what they check. Showing one pane for an environment in the primary slot is written out again wherever a test needs it, and the mobile width test buries its one claim under a page-load wait and a raw WebKit callback. The tab title lookup also searches the environment list by hand although the store offers that lookup. Please have each of these steps stated once, so that a test reads as its own scenario. Keep all checks, window sizes and time limits as they are.

The same pair of statements keeps coming back in these tests: `pane` is assigned a new `BrowserPane` built from `*store`, `PaneSlot::primary`, some environment id and `false`, and then `show` is called on it. Five tests do this, and `showForClicks` does it as well. Only the id and the window size differ from one occurrence to the next. The slot and the bare `false` are noise that a reader has to check each time to be sure that nothing special is going on.

The cost is more than a few extra lines. If the constructor of `BrowserPane` takes another argument one day, six places need the same correction. It is also hard to see which size a test relies on, because the size sits in a second statement, and in the mobile test a comment separates the two. One fixture member that takes the id and an optional size makes the difference between the tests the only thing written in them.

I call that member `showPane` and give it the same default size as `show`, 900 by 640. The failing page test, the icon test and the chip test pass no size today, so they go on using those defaults. The bookmark test passes 900 and 640 explicitly. I keep the numbers there, because how many tiles are built at first probably depends on the height, and the test should not change if the default ever does. `showForClicks` keeps 900 by 400, and the mobile test keeps 700 by 600.

I could extend `show` itself to build the pane, but `show` takes any `Gtk::Widget`, and that is useful for a test that places something other than a single pane in the window. So `showPane` sits on top of `show` and leaves it alone. I also do not give it parameters for the slot or the split mode. A test that needs another slot can construct its pane directly, and then the unusual arguments stand out.

One detail of GoogleTest matters here. `show` contains an `ASSERT_TRUE`, and a fatal failure returns only from the function it is in. Today a failure in `show` is recorded and the test body carries on with its next statement. With `showPane` in between, `show` returns to `showPane`, which has nothing left to do, and the test body carries on in the same way. The failure is still recorded, so the extra level hides nothing.

The mobile test has a different problem: what it wants to say is that `window.innerWidth` is 375, but most of its text is machinery. First it polls the hosted web view until that view exists, is not loading and has a title. Then it calls `webkit_web_view_evaluate_javascript` with a callback that finishes the call, converts the `JSCValue`, stores the number through a `gpointer` and releases the value. None of that is about phones or frames, and the claim only appears after it.

I split that machinery into two free functions beside `tabTitles`, since neither of them needs the fixture. `loadedWebView` takes the pane and gives back its view once the page is ready. `numberFromScript` takes a view and a script and gives back an optional number. One combined function would be shorter to call, but the test uses the moment between the two, when it checks the scale and the label of the device frame with the page loaded. Two functions keep that order as it is.

Neither function can use the `ASSERT_` macros, because those need a function that returns `void`. They therefore report failure through their results, and the test asserts on them. For `loadedWebView` this needs some care: the view pointer can be set while the page is still loading when the twenty seconds run out. Returning the pointer as it stands would let a test continue with an unfinished page. So the function returns null unless the whole condition held, and `ASSERT_NE(view, nullptr)` is then as strict as the present assertion on the wait.

The script call raises a question of lifetime. The callback writes through a pointer to wherever the answer is kept, and `numberFromScript` has to return after ten seconds even when no answer has come. A general function should not assume that its caller ends at that point, so I keep the answer in a `std::shared_ptr` and hand the callback its own heap copy of that pointer. The callback takes this copy into a `std::unique_ptr` at once, so the copy is freed on the success path and on the error path alike. An answer that arrives late then writes into storage that still exists, and nobody reads it.

Take the normal case first. The page declares a viewport of device width and the preset is the iPhone SE, whose label in the test is 375×667. Today the callback stores 375.0 in `width`, the wait ends and the comparison with 375.0 passes. With the function, the callback stores 375.0 in the shared answer, `numberFromScript` returns an optional holding 375.0, and the same comparison passes on `*width`. The script text and the limit of ten seconds do not change.

Now take a script that throws. Today the finish call gives null, `width` stays empty, and the assertion on the wait fails once ten seconds have passed. With the function, the shared answer stays empty in the same way, the wait runs out after the same ten seconds, `numberFromScript` returns `std::nullopt`, and `ASSERT_TRUE(width.has_value())` fails. I considered a separate flag so that an error would end the wait early, but it adds state for a case in which the test fails anyway.

The last piece is `tabTitles`. It walks over `store.environments`, skips the entries with another id and collects titles from the one that matches. `AppStore` has `environmentById` for exactly this question, and it returns an optional. For an environment whose tabs are Two, One and Three, the loop gives those three titles in that order, and so does reading `tabs` from the looked-up environment. For an id that matches nothing, the loop collects nothing, and the early return gives the same empty list that the comment above the function promises.

There is one small difference in principle. If two environments shared an id, the loop would join their tabs, while the lookup yields a single environment. Identifiers are meant to be unique, and the tests compare against the tabs of one environment, so the lookup matches the intent better. It copies the environment, which does not matter for the handful of tabs used here.

The existing checks are what pins this work down, so I do not want any of them to weaken. The chip, error view, icon, bookmark and mobile tests go through `showPane`, and the mobile test also goes through both new functions. What I still have to look at in a run is that the mobile test reaches its width comparison, because it now depends on two results that are passed back where it used to work on its own locals. No production code is involved, and no name that a test already uses changes.

@@ -40,11 +40,51 @@
 // as well as the names. An id that matches no environment gives an empty list.
 std::vector<std::string> tabTitles(const AppStore& store, Uuid environmentId) {
     std::vector<std::string> titles;
-    for (const auto& e : store.environments.get()) {
-        if (e.id != environmentId) continue;
-        for (const auto& t : e.tabs) titles.push_back(t.title);
-    }
+    const auto environment = store.environmentById(environmentId);
+    if (!environment) return titles;
+    for (const auto& t : environment->tabs) titles.push_back(t.title);
     return titles;
+}
+
+// Waits until the pane's page has loaded and gives the web view that holds it. Null when that
+// takes more than twenty seconds, also if there is a view by then; the long limit leaves time for
+// the web process to start.
+WebKitWebView* loadedWebView(BrowserPane& pane) {
+    WebKitWebView* view = nullptr;
+    const bool loaded = runMainLoopUntil(
+        [&] {
+            // WebKit gives a null title until the page has one, so the wait covers the load and
+            // the title.
+            view = pane.webContent().host().hostedWebView();
+            return view && !webkit_web_view_is_loading(view) && webkit_web_view_get_title(view);
+        },
+        std::chrono::seconds(20));
+    return loaded ? view : nullptr;
+}
+
+// Runs a script in the page and gives its result as a number, or nothing when the script fails or
+// does not answer within ten seconds.
+std::optional<double> numberFromScript(WebKitWebView* view, const char* script) {
+    // The callback owns a share of the answer, so one that comes after the wait has ended still
+    // has a place to write to.
+    using Answer = std::shared_ptr<std::optional<double>>;
+    const Answer answer = std::make_shared<std::optional<double>>();
+    // The length of -1 means the script text ends at its null character.
+    webkit_web_view_evaluate_javascript(
+        view, script, -1, nullptr, nullptr, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            const std::unique_ptr<Answer> target(static_cast<Answer*>(data));
+            // On an error the result is null, the answer stays empty and the wait below runs out
+            // of time. Otherwise the caller owns the value and has to release it.
+            JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+            if (value) {
+                **target = jsc_value_to_double(value);
+                g_object_unref(value);
+            }
+        },
+        new Answer(answer));
+    if (!runMainLoopUntil([&] { return answer->has_value(); }, std::chrono::seconds(10))) return std::nullopt;
+    return *answer;
 }
 
 // Holds the store, the pane and the window of one test. The window does not own what it shows: the
@@ -105,12 +145,19 @@
         return environment;
     }
 
+    // Builds the fixture's pane for this environment, in the primary slot and the single layout,
+    // and shows it alone in the window. The store has to be filled before, since the pane is
+    // built from it.
+    void showPane(Uuid environmentId, int width = 900, int height = 640) {
+        pane = std::make_unique<BrowserPane>(*store, PaneSlot::primary, environmentId, false);
+        show(*pane, width, height);
+    }
+
     // One environment with these tabs in a pane on screen, for real pointer events; false
     // without an X server that takes them.
     bool showForClicks(const std::vector<std::string>& titles, BrowserEnvironment& environment) {
         environment = makeEnvironment(titles);
-        pane = std::make_unique<BrowserPane>(*store, PaneSlot::primary, environment.id, false);
-        show(*pane, 900, 400);
+        showPane(environment.id, 900, 400);
         // This input object is a probe and goes away at once; callers that move the pointer make
         // their own. The environment is already filled in when false is returned.
         if (!test::FakeInput(*pane).usable()) return false;
@@ -129,8 +176,7 @@
 // after the move, and pinning "Three" then brings it to the front.
 TEST_F(BrowserPaneTest, ChipsFollowTheStoreAndTheirMenuRules) {
     auto environment = makeEnvironment({"One", "Two", "Three"});
-    pane = std::make_unique<BrowserPane>(*store, PaneSlot::primary, environment.id, false);
-    show(*pane);
+    showPane(environment.id);
     EXPECT_EQ(pane->content(), BrowserPane::Content::startPage);
     auto chips = pane->tabStrip().chips();
     ASSERT_EQ(chips.size(), 3u);
@@ -329,8 +375,7 @@
         return response;
     });
     auto made = harness.showEnvironments({server.url("/page")}, SplitLayoutMode::single);
-    pane = std::make_unique<BrowserPane>(*store, PaneSlot::primary, made.front().id, false);
-    show(*pane);
+    showPane(made.front().id);
     EXPECT_EQ(pane->content(), BrowserPane::Content::webContent);
     const auto state = store->pool().runtimeState(made.front().tabs.front().id, nullptr);
     // The result is kept in a variable so that a failure can print the load state, the address and
@@ -377,8 +422,7 @@
     store->recordVisit(directSite.url("/open"), std::string("Open"), shown);
     store->saveBookmark("Kept", bookmarkedSite.url("/kept"), std::nullopt);
 
-    pane = std::make_unique<BrowserPane>(*store, PaneSlot::primary, shown, false);
-    show(*pane);
+    showPane(shown);
     ASSERT_EQ(pane->content(), BrowserPane::Content::startPage);
     // The visit made behind the proxy is still listed, so two recent rows are expected even though
     // one of them gets no icon from its site.
@@ -398,8 +442,7 @@
     auto made = harness.showEnvironments({""}, SplitLayoutMode::single);
     for (int i = 0; i < 400; ++i)
         store->saveBookmark("Site " + std::to_string(i), "https://site" + std::to_string(i) + ".example/", std::nullopt);
-    pane = std::make_unique<BrowserPane>(*store, PaneSlot::primary, made[0].id, false);
-    show(*pane, 900, 640);
+    showPane(made[0].id, 900, 640);
     ASSERT_EQ(pane->content(), BrowserPane::Content::startPage);
     StartPage& page = pane->startPage();
     EXPECT_EQ(page.tileAddresses().size(), 400u) << "every bookmark is offered";
@@ -445,39 +488,19 @@
     // The device settings were changed on a copy, so they are written back before the pane is
     // built from the store.
     store->environments.set({environment});
-    pane = std::make_unique<BrowserPane>(*store, PaneSlot::primary, environment.id, false);
     // The window is 600 pixels high and the phone 667, so the frame has to be scaled down. This is
     // what the check for a scale below 0.99 relies on.
-    show(*pane, 700, 600);
+    showPane(environment.id, 700, 600);
     ASSERT_EQ(pane->content(), BrowserPane::Content::phoneFrame);
-    WebKitWebView* view = nullptr;
-    ASSERT_TRUE(runMainLoopUntil([&] {
-        // The predicate keeps the view for the script call below. WebKit gives a null title until
-        // the page has one, so the wait covers the load and the title.
-        view = pane->webContent().host().hostedWebView();
-        return view && !webkit_web_view_is_loading(view) && webkit_web_view_get_title(view);
-    }, std::chrono::seconds(20)));
+    WebKitWebView* view = loadedWebView(*pane);
+    ASSERT_NE(view, nullptr);
     EXPECT_LT(pane->deviceFrame().scale(), 0.99);
     EXPECT_EQ(pane->deviceFrame().shownLabel(), "iPhone SE (375×667)");
     test::runMainLoopFor(std::chrono::milliseconds(100));
     EXPECT_FALSE(pane->deviceFrame().shownScale().empty());
 
-    std::optional<double> width;
-    // The script runs asynchronously and its callback writes through the pointer to the local
-    // width. The length of -1 means the script text ends at its null character.
-    webkit_web_view_evaluate_javascript(
-        view, "window.innerWidth", -1, nullptr, nullptr, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            // On an error the result is null, width stays empty and the wait below fails by
-            // running out of time. Otherwise the caller owns the value and has to release it.
-            JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-            if (value) {
-                *static_cast<std::optional<double>*>(data) = jsc_value_to_double(value);
-                g_object_unref(value);
-            }
-        },
-        &width);
-    ASSERT_TRUE(runMainLoopUntil([&] { return width.has_value(); }, std::chrono::seconds(10)));
+    const std::optional<double> width = numberFromScript(view, "window.innerWidth");
+    ASSERT_TRUE(width.has_value());
     // innerWidth is in CSS pixels, so it stays at 375 while the frame is drawn smaller.
     EXPECT_EQ(*width, 375.0);
 }
